A saved Sudoku board can become unreadable because of its own marks. encodeSudokuBoard writes the entry's cell and the pencil notes without checking them. A board whose entry lies off the grid or on a given, whose notes sit on a cell that is not empty and open, or whose note bits name no digit from 1 to 9 therefore yields text that decodeSudokuBoard refuses outright. Saving should leave such marks out, so that a stray mark does not cost the player the digits. Loading must stay as strict as today, and the text of well-formed boards must not change.

encodeSudokuBoard and decodeSudokuBoard are two halves of one format, but only the decoding half has rules about where a mark may stand. decodeEntry refuses a row or column outside '0' to '8' and a cell where the problem has a digit. decodeNotes refuses the same out-of-range characters, and also any cell that is not CellKind::open with kEmptyGridValue in it. The encoding half checks none of this: if board.entered is set, its position is written, and if a cell of the notes is nonzero, a group is written for it.

The header does say that only an empty open cell holds notes, so a well-formed board never meets the problem. But SudokuBoard is a plain struct with public members, and nothing in the type enforces that sentence. The cost of breaking it is also out of proportion. The decoder answers with nullopt for the whole text, so a leftover candidate under a digit takes all 81 cells with it. The loss only appears at the next load, when the good board is probably gone from memory.

A concrete case is an open cell at row 0, column 4 that holds the digit 7 and still has noteBit(3) set. Today encodeNotes appends " 04:3". On reading, decodeNotes finds that the grid value at that cell is 7 and not kEmptyGridValue, returns false, and the text is refused. With the new rule the group is not written, the text has no notes part for that cell, and the 7 survives.

The entry has the same weakness. With entered at (9, 0), the encoder writes " 9,0", and decodeEntry rejects it because '9' is above '8'. With entered at (10, 2), digitChar produces a colon for the row, so the text ends in " :,2", which is refused too. An entry that points at a given is written as an ordinary position and then refused as well. In each of these cases the text should simply have no entry part.

The third case is a note value with bits but no candidate. CellNotes has sixteen bits and only nine of them stand for digits. A cell at (8, 8) whose value is 0x200 passes the cell == 0 test, so encodeNotes writes " 88:" and then no digits, because the inner loop only looks at digits 1 to 9. decodeNotes wants at least five characters for a group and returns false. If I mask the value with the nine digit bits before the zero test, the cell counts as having no notes. A value with both valid and stray bits writes only its valid digits, which is what the loop already does today.

The opposite remedy would be to make the decoder forgiving, so that it skips marks it does not like. I reject that. The header promises nullopt for anything that is not exactly the form, the board tests check refused tails, and the saved-game fuzzer requires that a board which decodes encodes back to the very same text. A decoder that dropped a bad group would break that requirement at once. The encoder is the right place, because it may choose what to write without widening what is accepted.

A second alternative is to have encodeSudokuBoard decode its own output and retry without the marks on failure. It has no problem or answer grid to decode against, and it runs after every move for every board of the history, so the extra pass would be wasteful as well. The board's own kinds already say which cells are givens, and that is enough to judge a mark.

I want the two halves to share their rules instead of repeating them, since a second copy of the conditions could drift from the first. So I put the rules in small predicates: one for a valid row or column index, one for whether a cell takes an entry, and one for whether a cell takes notes. The decoder refuses by them and the encoder omits by them. This also replaces the two separate '0' to '8' comparisons with a single bound derived from kGridSize.

For the entry this means that decodeEntry judges by the board's CellKinds and no longer by the problem grid. The header defines a given as a digit of the problem, so a given cell and a cell that the problem fills should be the same thing. The kinds have to be filled before the entry is read. That is so, because the entry comes from the tail after the 81 cells, and decodeNotes already relies on board.kinds in the same way. A hinted cell remains acceptable for an entry, because the present check only excludes cells that the problem fills.

The notes predicate needs care about what counts as empty. The decoder compares with kEmptyGridValue, which is -1, but a default SudokuBoard has 0 in every cell. Notes on such a cell are written today, and I do not want to lose them. So the shared predicate asks for an open cell whose value is not a digit. On a decoded board an open cell should hold either -1 or a digit, so for the decoder this amounts to the same test as before.

The bounds must also be tested before the kinds are indexed. In the entry predicate, the index checks come first and the && operator stops there, so a position such as (9, 0) never reaches the array. Subtracting '0' from a character below it gives a negative number, which the index check refuses, so the decoder's treatment of odd characters does not change.

The buffer in encodeSudokuBoard is sized by whether there is an entry, and the position is filled in later by index. Both places have to use the same answer. If the size still followed board.entered while the write followed the new rule, the text would end in four stray '.' characters. I therefore compute the decision once and use it for the length and for the write.

One consequence is visible to a caller. A board with a stray mark no longer compares equal to the board read back, because the mark is gone. For an entry, that also means undo has no cell to take back from that board, since the header describes the entered cells as the move stack. I think this is clearly better than losing the board. Well-formed boards are unaffected: their entries and notes pass the predicates and are written in the same order and form.

Tests should pin both sides. On the encoding side, a board with notes under a digit, on a given and on a hinted cell should encode without those groups while a valid group beside them stays. Entries at (9, 0), (-1, 3) and on a given should give exactly 81 characters when there are no notes, and a note value of 0x200 should write nothing. Each of these texts should then decode on its level. On the decoding side, handwritten tails such as " 9,0" and " 88:" must still be refused.

@@ -15,6 +15,33 @@
 
 char digitChar(std::int32_t value) {
   return static_cast<char>('0' + value);
+}
+
+// A row or a column of the board.
+bool isIndex(std::int32_t value) {
+  return value >= 0 && value < static_cast<std::int32_t>(kGridSize);
+}
+
+// Where the marks beside the digits may stand. The decoder refuses a text that breaks these
+// rules; the encoder leaves such a mark out, so that it does not cost the whole board.
+
+// The cell of an entry: on the board and not a given.
+bool takesEntry(const CellKinds& kinds, const MyPosTuple& cell) {
+  return isIndex(cell.x()) && isIndex(cell.y()) &&
+         kinds[cell.x()][cell.y()] != CellKind::given;
+}
+
+// A cell with notes: open and without a digit.
+bool takesNotes(const SudokuBoard& board, std::size_t r, std::size_t c) {
+  return board.kinds[r][c] == CellKind::open && !isDigit(board.gridValues[r][c]);
+}
+
+// The notes of a cell that go into the text: none where the cell takes none, and only the
+// bits that stand for a digit.
+CellNotes writtenNotes(const SudokuBoard& board, std::size_t r, std::size_t c) {
+  constexpr CellNotes kDigitBits = 0x1FF;  // digits 1 to 9
+  if (!takesNotes(board, r, c)) return 0;
+  return static_cast<CellNotes>(board.notes[r][c] & kDigitBits);
 }
 
 bool samePlace(const std::optional<MyPosTuple>& a, const std::optional<MyPosTuple>& b) {
@@ -38,14 +65,11 @@
   return std::nullopt;
 }
 
-// " r,c" with single digits at the text's start, on a cell the problem leaves open.
-std::optional<MyPosTuple> decodeEntry(std::string_view text, const Grid& problem) {
+// " r,c" with single digits at the text's start, on a cell that takes an entry.
+std::optional<MyPosTuple> decodeEntry(std::string_view text, const CellKinds& kinds) {
   if (text.size() < 4 || text[0] != ' ' || text[2] != ',') return std::nullopt;
-  const char row = text[1];
-  const char column = text[3];
-  if (row < '0' || row > '8' || column < '0' || column > '8') return std::nullopt;
-  const MyPosTuple cell(row - '0', column - '0');
-  if (problem[cell.x()][cell.y()] != kEmptyGridValue) return std::nullopt;
+  const MyPosTuple cell(text[1] - '0', text[3] - '0');
+  if (!takesEntry(kinds, cell)) return std::nullopt;
   return cell;
 }
 
@@ -53,15 +77,17 @@
   return tail.size() >= 4 && tail[2] == ',';
 }
 
-// " RC:DIGITS" for every cell with notes, in reading order.
-void encodeNotes(const Notes& notes, std::string& text) {
-  if (notes == Notes{}) return;  // most boards: their text as before notes
+// " RC:DIGITS" for every cell with notes to write, in reading order.
+void encodeNotes(const SudokuBoard& board, std::string& text) {
+  if (board.notes == Notes{}) return;  // most boards: their text as before notes
   for (std::size_t k = 0; k < kCells; ++k) {
-    const CellNotes cell = notes[k / kGridSize][k % kGridSize];
+    const std::size_t r = k / kGridSize;
+    const std::size_t c = k % kGridSize;
+    const CellNotes cell = writtenNotes(board, r, c);
     if (cell == 0) continue;
     text += ' ';
-    text += digitChar(static_cast<std::int32_t>(k / kGridSize));
-    text += digitChar(static_cast<std::int32_t>(k % kGridSize));
+    text += digitChar(static_cast<std::int32_t>(r));
+    text += digitChar(static_cast<std::int32_t>(c));
     text += ':';
     for (std::int32_t digit = 1; digit <= 9; ++digit) {
       if ((cell & noteBit(digit)) != 0) text += digitChar(digit);
@@ -76,17 +102,15 @@
   std::optional<std::size_t> previous;
   while (at < text.size()) {
     if (text.size() - at < 5 || text[at] != ' ' || text[at + 3] != ':') return false;
-    const char row = text[at + 1];
-    const char column = text[at + 2];
-    if (row < '0' || row > '8' || column < '0' || column > '8') return false;
-    const auto r = static_cast<std::size_t>(row - '0');
-    const auto c = static_cast<std::size_t>(column - '0');
+    const std::int32_t row = text[at + 1] - '0';
+    const std::int32_t column = text[at + 2] - '0';
+    if (!isIndex(row) || !isIndex(column)) return false;
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
     const std::size_t index = r * kGridSize + c;
     if (previous && index <= *previous) return false;
     previous = index;
-    if (board.kinds[r][c] != CellKind::open || board.gridValues[r][c] != kEmptyGridValue) {
-      return false;
-    }
+    if (!takesNotes(board, r, c)) return false;
     at += 4;
     CellNotes cell = 0;
     char last = '0';
@@ -110,9 +134,11 @@
 }
 
 // Written after every move, for every board of the history: one buffer of the digits'
-// size, written by index; notes, when there are any, after it.
+// size, written by index; notes, when there are any, after it. An entry or notes on a cell
+// that takes none are left out, since the decoder would refuse the whole text for them.
 std::string encodeSudokuBoard(const SudokuBoard& board) {
-  std::string text(board.entered ? kCells + 4 : kCells, kEmpty);
+  const bool writesEntry = board.entered && takesEntry(board.kinds, *board.entered);
+  std::string text(writesEntry ? kCells + 4 : kCells, kEmpty);
   for (std::size_t k = 0; k < kCells; ++k) {
     const std::size_t r = k / kGridSize;
     const std::size_t c = k % kGridSize;
@@ -123,13 +149,13 @@
       text[k] = digitChar(value);
     }
   }
-  if (board.entered) {
+  if (writesEntry) {
     text[kCells] = ' ';
     text[kCells + 1] = digitChar(board.entered->x());
     text[kCells + 2] = ',';
     text[kCells + 3] = digitChar(board.entered->y());
   }
-  encodeNotes(board.notes, text);
+  encodeNotes(board, text);
   return text;
 }
 
@@ -147,7 +173,7 @@
   }
   std::string_view tail = text.substr(kCells);
   if (isEntry(tail)) {
-    board.entered = decodeEntry(tail, problem);
+    board.entered = decodeEntry(tail, board.kinds);
     if (!board.entered) return std::nullopt;
     tail.remove_prefix(4);
   }
